The refusal table for Load runs its damaged files only against a new sequence, so a Load that drops the current song before rejecting the next file could still pass it. Check that a sequence already holding a song keeps it when each of these files is refused.

For each row, the loop loads the bytes into a new SmfSequence, expects false, and then expects null tracks, format 0xFF and tempoCount 1. Those are the values the sequence starts with. The header of SmfSequence promises more: a refusal by the container or header checks leaves the sequence unchanged, whatever it held. A new sequence has no song to lose, so these checks cannot tell a clean refusal from one that forgets the old file first.

Take the format 3 row and imagine a Load that calls ResetFile before it looks at the format. On a new sequence, tracks is still null and the other two values are probably back at their initial state, so the present expectations would pass. On a sequence that holds whole, the same Load would leave fileData null instead of whole.data(), and the row would fail. With a Load that keeps its promise, the loaded sequence still reports format 0, division 96, one track and two tempo points after the refusal.

I put the second sequence inside the existing loop instead of writing a separate test, because the rows already hold the damaged files and SCOPED_TRACE already names the failing one. The sequence is created and loaded afresh for every row, so damage done by one row cannot spill into the next. The checks on the new sequence stay, since they also catch a format stored before it has been accepted.

The buffer has to outlive any use of fileData and the track data pointer, because they point into it. That holds here, as whole is declared at the top of the test. I compare the track's data pointer with whole.data() + 22, which skips the 14-byte header and the 8-byte chunk header, and I assert trackCount and a non-null tracks before reading it. The comment above the test speaks only of a new sequence, so it has to mention the loaded one too.

@@ -37,8 +37,9 @@
     return SmfBuilder(format, division).TrackCount(tracks).HeaderLength(headerLength).Build();
 }
 
-// Each row is refused on a new sequence, which must keep its initial values. Most rows damage one
-// thing in an otherwise loadable file, so the refusal can be put down to that.
+// Each row is refused on a new sequence, which must keep its initial values, and on one that holds
+// a song, which must keep that song. Most rows damage one thing in an otherwise loadable file, so
+// the refusal can be put down to that.
 TEST(SmfLoad, RefusesAndLeavesTheSequenceUnchanged)
 {
     const Bytes whole = OneNoteSmf();
@@ -88,6 +89,21 @@
         // accepted.
         EXPECT_EQ(seq.format, 0xFF);
         EXPECT_EQ(seq.tempoCount, 1);
+
+        // A new sequence has no song to lose, so a Load that forgets the old file before it
+        // refuses the new one shows only here.
+        SmfSequence loaded;
+        ASSERT_TRUE(LoadBytes(loaded, whole));
+        EXPECT_FALSE(LoadBytes(loaded, c.bytes));
+        EXPECT_EQ(loaded.fileData, whole.data());
+        EXPECT_EQ(loaded.fileSize, whole.size());
+        EXPECT_EQ(loaded.format, 0);
+        EXPECT_EQ(loaded.division, 96);
+        EXPECT_EQ(loaded.tempoCount, 2);
+        ASSERT_EQ(loaded.trackCount, 1);
+        ASSERT_NE(loaded.tracks, nullptr);
+        // Behind the 14-byte SMF header and the 8-byte chunk header.
+        EXPECT_EQ(loaded.tracks[0].data, whole.data() + 22);
     }
     SmfSequence seq;
     EXPECT_FALSE(seq.Load(nullptr, 100));
